The race-keeping tests should also cover opening a race file that the game wrote itself from the command line. Today the opening comment promises only that a given race file opens on its circuit, and says nothing about the game's own files. Players will pass those files around, so such a file should open with its moves on the board, match what R brings back, and stay unchanged.

The opening comment makes two separate promises: a killed race comes back with R, and a race file given on the command line opens on its circuit. Nothing there ties the two together. The test that ends by comparing `ReadText(race)` with `text` probably builds its race file by hand, so it checks the format as the test spells it. If the game's writer and its command-line reader drifted apart in some detail, a hand-built file could still open while a file written by the game did not. That is the gap I want to close.

The new case lets the game produce the file. Red taps the first three points of `SmallRingLap()` and blue answers each with `kGo`, so the one file in the races folder should hold six `move ` lines. I assert that count before going on, because a file with no moves would make the later comparisons say very little. The game then opens that same path from the command line, and a further run with an empty command line resumes with `key r`. The two shots must agree.

I compare against R and not against a shot of the live board. Red's taps rely on `TapInputButton()`, which switches how the current player aims, so at the end of the first run the menu bar may show red in that other mode. I have no ground to expect the race file to keep that choice, and a mismatch there would say nothing about the moves. Both reopened boards are rebuilt from the same file, so they should start from the same settings. R against a live board is a separate promise, probably held by the test for the killed game.

Equality alone has a hole: if both ways of opening ignored the moves and showed a new race, the shots would still match. So the first run also takes a `fresh` shot right after the title, before any move, and the opened board must differ from it. For example, if the command line dropped all six moves and put both cars back on the start, `opened` would equal `fresh` and the check would fail. Today no assertion in this part of the file would notice that for a file the game wrote. When the six moves are replayed, red stands further along the lap, so the two pictures differ.

The file's text is read once after the first run and compared again after the command-line run, before R is used, so a change can be blamed on the opening alone. Both reopening runs must also end with status 0 and without a `MESSAGE` line, since a refused file would be told that way. No helper has to change: the shots, taps and race file listing already exist. The opening comment should gain the new promise, so that it still describes what the tests hold the game to.

@@ -1,6 +1,7 @@
 // The game keeps every race in a file: killed between two moves it comes back with R exactly as it
-// stood, a race file given on the command line opens on its circuit, playback leaves the race as
-// it was, and a bad race file is told, never written over, and a new race begins.
+// stood, a race file given on the command line opens on its circuit, one the game wrote itself just
+// as R brings it back, playback leaves the race as it was, and a bad race file is told, never
+// written over, and a new race begins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,31 @@
   EXPECT_EQ(ReadText(race), text);
 }
 
+TEST_F(RaceKeeping, ARaceFileTheGameWroteOpensOnTheCommandLineAsRBringsItBack) {
+  const std::vector<GridPoint> lap = SmallRingLap();
+  const std::string fresh = scratch.HostFile("fresh.png"), opened = scratch.HostFile("opened.png"),
+                    resumed = scratch.HostFile("resumed.png");
+  // Red taps along the lap, blue aims and stays.
+  std::string script = TapTitle() + "shot " + fresh + "\n" + TapInputButton();
+  for (int i = 0; i < 3; ++i) script += Tap(lap[i]) + Tap(kGo);
+  ASSERT_EQ(game.Play(script, game.Device("Circuits/Ring.cct")).status, 0);
+  ASSERT_EQ(RaceFiles(game).size(), 1u);
+  const std::string race = RaceFiles(game)[0];
+  const std::string written = ReadText(race);
+  ASSERT_EQ(Count(written, "move "), 6) << "three moves each";
+
+  ProgramRun run = game.Play(TapTitle() + "shot " + opened + "\n", race);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.LinesStarting("MESSAGE").empty());
+  EXPECT_EQ(ReadText(race), written) << "opening a race never writes its file";
+
+  run = game.Play("key r\nshot " + resumed + "\n", "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.LinesStarting("MESSAGE").empty());
+  EXPECT_FALSE(ShotOf(opened).SameAs(ShotOf(fresh))) << "the moves are on the board";
+  EXPECT_TRUE(ShotOf(opened).SameAs(ShotOf(resumed))) << "both ways give the same race";
+}
+
 TEST_F(RaceKeeping, ABadRaceFileIsToldAndANewRaceBeginsInAFileOfItsOwn) {
   const std::string bad = scratch.HostFile("bad.apxrace");
   const std::string text =
